The brightness check runs on the 8-bit frames of an intensifier head. With a protection area set, it still steps through the frame pixel by pixel from the first index and works out a column and row for each one, even when the area is a small part of the picture. It also keeps reading when too few pixels are left to reach the limit. Make the cost of the check follow the size of the protected area, and let it end once the outcome is settled. Which frames switch the intensifier off must stay exactly as it is today.

CheckIIBrightness has two loops. With areaSwitch set, the first loop runs i from 0, computes i % width and i / width for every index, and discards the pixel if it lies outside left, right, top and bottom. Only then does it compare the pixel with the threshold. The second loop, for the whole frame, compares every pixel without the position test. Both loops call SwitchIntensifierOff at the bright pixel that brings the count up to the limit.

The waste is in the area loop. Everything above the area, and everything to its left and right, costs two 64-bit divisions per pixel merely to be skipped. A caller who protects a small part of the picture therefore pays more per pixel than one who protects all of it. The check runs under the module mutex as part of frame handling, so this time is probably added directly to the time a frame read takes.

Take a frame 100 pixels wide and 80 high, with an area of left 10, top 20, right 30, bottom 60 and an area rate of 0.05. pixelCount is 20 times 40, which is 800, so the limit is 40. lastIndex is 60 times 100 plus 1, which is 6001. On a dark frame the present loop runs from index 0 to index 6010, so it makes 6011 passes. Only 841 of those pixels belong to the area.

The number 841 shows two details that I must keep. The comparisons against right and bottom are inclusive, so each row has 21 columns and not 20, although pixelCount is formed from plain differences. The stop on lastIndex comes after the bright test, so the first area pixel past lastIndex is still counted. Here that pixel is index 6010, column 10 of row 60, and the rest of the bottom row is never looked at.

I could make the edges and pixelCount agree while I am here, but that would change which frames trigger the command. The purpose is to do the same decision with less work, so I keep the inclusive edges and the late stop. I also write both down where lastIndex is formed and where the scan uses it, because they are easy to lose in a rewrite.

The new form describes what to read as a ScanWindow: four edges that belong to it, plus lastIndex. WholeFrame builds one for the entire picture, and its lastIndex is the last pixel, so the stop never applies there. ClipArea cuts the stored area to the frame that was actually passed in. The present loop gets the same effect from its index, which never leaves the frame, so an area that reaches beyond the picture keeps the same pixels as before.

ReachesLimit then walks the rows of the window and gives each row's span to CountBright, which is a std::count_if over adjacent bytes. No position is computed per pixel any more, only one start index per row. One function now serves both cases, so the counting rule is written once. A smaller step would be to keep the single loop and start i at the first area row, but that would keep both divisions and still visit the columns beside the area.

Counting a whole row before comparing is safe because the count only grows. If the limit is reached somewhere inside a row, it is still reached at the end of that row, and the command is sent once either way. The only difference is that up to the rest of one row is read after the deciding pixel. I accept that, because a test for leaving the loop at every pixel would get in the way of a tight loop over the span.

A limit of 0 needs care. Today the comparison is evaluated only after a bright pixel has been counted, so a completely dark frame never triggers, even at rate 0. Comparing once per row with the raw limit would break this, since 0 >= 0 holds on the first dark row. ReachesLimit therefore needs at least one bright pixel, by taking the larger of the limit and 1. This also covers a negative limit, which an area with only one pair of edges reversed can produce through pixelCount.

The lastIndex stop becomes a decision per row. If the last pixel of the span lies past lastIndex, this is the final row, and the span ends just after the first of its pixels that is past lastIndex. In the example, row 60 begins at 6010, already past 6001, so the span is that one pixel. With left at 0 instead, the row would give indexes 6000, 6001 and 6002, which is what the present loop counts as well.

The second saving is to give up when the limit is out of reach. Before each row, the bright pixels counted so far plus the window pixels not yet read are compared with the number needed. The unread figure treats the bottom row as complete although the stop may shorten it. It can therefore only be too high, and the scan never gives up too early. For a window that is far smaller than pixelCount suggests, the answer can come before any row is read.

In the example the window holds 21 times 41, which is 861 pixels. On the dark frame the scan reads rows 20 to 59, which is 840 pixels, and then finds 21 unread pixels against 40 needed and returns false. If row 20 is entirely bright and row 21 has 19 bright pixels from column 10 on, the present loop switches off at index 2128. The new scan has 21 after the first row and 40 after the second, and it switches off as well, having read 42 pixels. With one bright pixel fewer, neither does.

For a whole frame of 512 by 512 at a rate of 0.05 the limit is 13107. A dark frame is settled after 487 rows, because the 25 rows left hold only 12800 pixels. That is a small gain, but it grows with the rate, and it costs one addition, one comparison and one subtraction per row. The early exit for a bright frame remains, at row granularity. The signature stays as it is, so the wrapper that takes the module as a context pointer still calls it the same way.

Tests should pin the decisions and not the speed. Useful cases are a count one below the limit and one at it, bright pixels placed only in the column at right and only just beyond it, and rate 0 with a dark frame and with a single bright pixel. An area with left at 0 should count columns 0 to 2 of its bottom row and ignore column 3. An area that lies partly or wholly outside the frame belongs there too, since the clipping is now explicit.

@@ -2,8 +2,9 @@
  * Decides whether an 8-bit frame is too bright for the intensifier and sends the command that
  * switches it off. A caller's setting is stored as levels shared by the whole module and an area
  * for each slot. The check derives a threshold from the levels and the slot's cached properties,
- * then counts pixels against a limit taken from the area rate. It takes no lock itself, so its
- * caller must hold the module mutex.
+ * then counts pixels against a limit taken from the area rate. It reads only the row spans of the
+ * area, or of the whole frame without one, and ends once the outcome is settled. It takes no lock
+ * itself, so its caller must hold the module mutex.
  */
 #include "modules/camera_logic/intensifier_safety.h"
 
@@ -27,12 +28,72 @@
     for (int k = 1; k <= 6; ++k) v.curve[40 + k] = L[2] + (L[3] - L[2]) * k / 6;
 }
 
+// The rectangle of a frame that the check reads. All four edges belong to it, so a window from
+// column 10 to column 30 has 21 columns; it is empty when right is below left or bottom below top.
+struct ScanWindow {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    // A frame index, row * width + column. The first window pixel past it is still counted, and
+    // the scan ends there.
+    int64_t lastIndex;
+};
+
+// Here lastIndex is the last pixel of the frame, so it never shortens the scan.
+ScanWindow WholeFrame(uint32_t width, uint32_t height) {
+    return {0, 0, int64_t{width} - 1, int64_t{height} - 1, int64_t{width} * height - 1};
+}
+
+// The protection area as far as it lies in the frame. The frame can be smaller than the area, and
+// an area wholly outside it gives an empty window.
+ScanWindow ClipArea(const IISafetyArea& a, uint32_t width, uint32_t height) {
+    const ScanWindow frame = WholeFrame(width, height);
+    return {std::max(frame.left, int64_t{a.left}), std::max(frame.top, int64_t{a.top}),
+            std::min(frame.right, int64_t{a.right}), std::min(frame.bottom, int64_t{a.bottom}),
+            a.lastIndex};
+}
+
 void SwitchIntensifierOff(CameraModule& m, int slot) {
     CameraCommand c{CC_SET_II_POWER, 1, 0};
     const bool answered = m.transport.SendCameraCommand(slot, c) == 1;
     // The frame pipeline checks frames only while IIState is 2, so any other state ends the
     // checks.
     m.settings[slot].IIState = answered ? c.a : 1;
+}
+
+// The pixels of [first, last) that are at or above the threshold.
+int64_t CountBright(const uint8_t* first, const uint8_t* last, int threshold) {
+    return std::count_if(first, last, [threshold](uint8_t p) { return p >= threshold; });
+}
+
+// True when the bright pixels of the window reach the limit. The count is compared after each row
+// and not after each pixel: it only grows, so a limit reached within a row is still reached at
+// its end.
+bool ReachesLimit(const uint8_t* pixels, uint32_t width, const ScanWindow& w, int threshold, int64_t limit) {
+    const int64_t columns = w.right - w.left + 1, rows = w.bottom - w.top + 1;
+    if (columns <= 0 || rows <= 0) return false;
+    // A limit of 0 or below still needs one bright pixel; a dark frame never reaches it.
+    const int64_t needed = std::max<int64_t>(limit, 1);
+    int64_t bright = 0;
+    // Counts the bottom row in full even if lastIndex shortens it, so it can be too high but
+    // never too low.
+    int64_t unread = columns * rows;
+    for (int64_t row = w.top; row <= w.bottom; ++row) {
+        // Even if every pixel left were bright, the limit would stay out of reach.
+        if (bright + unread < needed) return false;
+        const int64_t begin = row * width + w.left;
+        int64_t end = begin + columns;
+        // With lastIndex 6001, a final row that begins at 6000 gives 6000, 6001 and 6002, and one
+        // that begins at 6010 gives 6010 alone.
+        const bool finalRow = end - 1 > w.lastIndex;
+        if (finalRow) end = std::max(begin, w.lastIndex + 1) + 1;
+        bright += CountBright(pixels + begin, pixels + end, threshold);
+        if (bright >= needed) return true;
+        if (finalRow) return false;
+        unread -= columns;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +124,9 @@
         area.right = values[8];
         area.bottom = values[9];
         // The corners must be in the sensor frame before lastIndex is formed, because a turn can
-        // change bottom.
+        // change bottom. pixelCount leaves out the right column and the bottom row, while the scan
+        // reads the right column and, in a frame of this width, at most three pixels of the
+        // bottom row before lastIndex ends it.
         TransformIIArea(m, slot, width, height);
         area.pixelCount = int64_t{area.right - area.left} * (area.bottom - area.top);
         area.lastIndex = int64_t{area.bottom} * width + 1;
@@ -145,34 +208,21 @@
     return static_cast<int>(std::clamp(threshold, 0.0, 255.0));
 }
 
+// The command goes out at most once per call, however far the count passes the limit.
 void CheckIIBrightness(CameraModule& m, int slot, const uint8_t* pixels, uint32_t width, uint32_t height) {
     if (!pixels || width == 0 || height == 0) return;
     const int threshold = IIBrightnessThreshold(m, slot);
     const IISafetyArea& a = m.iiSafetyArea[slot];
-    const int64_t count = int64_t{width} * height;
-    int64_t bright = 0;
     if (a.areaSwitch != 0) {
         const int64_t limit = static_cast<int64_t>(a.pixelCount * double{a.areaRate});
-        for (int64_t i = 0; i < count; ++i) {
-            const int64_t column = i % width, row = i / width;
-            if (column < a.left || column > a.right || row < a.top || row > a.bottom) continue;
-            if (pixels[i] >= threshold && ++bright >= limit) {
-                SwitchIntensifierOff(m, slot);
-                return;
-            }
-            if (i > a.lastIndex) return;
-        }
+        if (ReachesLimit(pixels, width, ClipArea(a, width, height), threshold, limit)) SwitchIntensifierOff(m, slot);
         return;
     }
-    // The limit rounds down: 512 x 512 pixels at a rate of 0.05 give 13107. A limit of 0 still
-    // needs one bright pixel, since the comparison runs only after one is counted.
+    // The limit rounds down: 512 x 512 pixels at a rate of 0.05 give 13107. A dark frame of that
+    // size is settled after 487 rows, since the 25 rows left hold only 12800 pixels.
+    const int64_t count = int64_t{width} * height;
     const int64_t limit = static_cast<int64_t>(count * double{a.areaRate});
-    for (int64_t i = 0; i < count; ++i) {
-        if (pixels[i] >= threshold && ++bright >= limit) {
-            SwitchIntensifierOff(m, slot);
-            return;
-        }
-    }
+    if (ReachesLimit(pixels, width, WholeFrame(width, height), threshold, limit)) SwitchIntensifierOff(m, slot);
 }
 
 // The context must point to the CameraModule itself, since the cast cannot check it; null skips
